When VyrNextItem gets no item, or VyrFirstItem gets none after a requested break, the framework asks the connector for its last error to see whether the call failed. If it did, the framework asks again to build its own last error. A connector that forgets its error once it has been read then answers the second question with code 0 and no text, so the host loses the real cause. The reported error should be the one the decision was based on. In both places, a connector without GetLastConnectorError should count as reporting code 0.

The weakness is in how a null item is interpreted. In VyrNextItem, a null from the connector is followed by a call to GetLastConnectorError, and the code it returns decides what happens. The value 3002 is the normal end, 0 is silent, and any other code is a failure. On failure the function calls ComposeConnectorError, which knows nothing of the answer just received and calls GetLastConnectorError a second time.

VyrFirstItem has the same pattern in its break branch. When VyrCheckBreak reports a break, it asks the connector directly and returns quietly for 0 or 3002. For any other code it falls through to ComposeConnectorError, which asks again. Without a break there is only one question, because ComposeConnectorError is the only one asking.

The contract describes GetLastConnectorError as returning the connector's last error code and its text. It does not promise that a second call gives the same answer. A connector that resets its error when it is read, or whose worker thread records something new in between, stays within that wording. The framework therefore should not depend on two reads agreeing.

Take a connector that resets on read, whose NextItem fails with code 3010 and the text "record too long". At present the first read returns 3010, which is neither 3002 nor 0, so ComposeConnectorError runs. Its own read returns 0 with an empty buffer, and SetCallError receives 0 and "". The text "record too long" was in the local buffer of VyrNextItem, but that buffer is never used. With a single read, SetCallError receives 3010 and "record too long".

The same holds for a monitor stopped by a break whose FirstItem really failed, say with 3999 and a message. Today the 3999 only serves to get past the quiet return, and the second read supplies whatever the connector says by then. Afterwards the 3999 and its message go straight into the framework's error. If the connector answers 3002 in that branch, the function still returns null without composing an error, exactly as it does now.

The remedy is to keep the code and the text together as one value and pass that value on. I add a small ConnectorError struct with both fields, a function TakeConnectorError that asks the connector once, and a function RecordConnectorError that turns an answer already taken into the last error. The struct starts as code 0 and an empty text, which are the same defaults ComposeConnectorError uses today.

I considered moving the test for 3002 into ComposeConnectorError, so that it would ask once and decide as well. That does not fit, because the meaning of a code depends on the call. After NextItem, 3002 is the end of the items, but after a FirstItem without a break it is composed as a failure like any other code. ComposeConnectorError is also declared in the internal header, so its signature and its meaning for other users should stay as they are.

ComposeConnectorError therefore remains the route for a caller that holds no answer yet. It still clears the last error, looks the entry up by id, asks the connector and passes the result to SetCallError, in that order. Only the asking moves into TakeConnectorError, which accepts a null entry so that the missing-entry case keeps giving code 0 and an empty text. Its callers need no change, since each of them causes only one read.

RecordConnectorError clears the last error before it calls SetCallError. ComposeConnectorError clears before composing today, and the item call may have left something in the framework's last error, because connectors can call VyrSetLastError themselves. Clearing has to come after the decision here, since the quiet outcomes do not clear anything at present and I do not want to alter them. The result of SetCallError is returned for symmetry, although both item functions ignore it because they return null.

Having one place that asks also settles two details. ComposeConnectorError terminates the text buffer itself in case a connector fills all 512 bytes, while the buffers in the two item functions are not terminated. That is harmless only as long as nobody reads them. Once their text is passed on, it needs the same protection, and TakeConnectorError provides it for every reader.

The other detail is the check for a missing GetLastConnectorError. ComposeConnectorError has it, but the direct calls in VyrFirstItem and VyrNextItem do not and would call through a null pointer. With the shared function such a connector counts as answering 0. VyrNextItem then returns null without composing an error, and a break-stopped VyrFirstItem does the same. The loader probably refuses a library without this export, so I see this as consistency and not as the main point.

In VyrFirstItem I keep the order of checking the break first and asking the connector second. The break branch now finishes on its own: it records the error unless the code is 0 or 3002, and returns null either way. What remains below it is the case without a break, which still goes through ComposeConnectorError unchanged. The comment there speaks of any other empty first result, so I reword it to say that it covers the case without a break.

For a connector whose error survives being read, the host should see no difference. Both reads return the same code and text today, so passing on the first one gives SetCallError the same arguments. The level 4 message at the normal end keeps its text and its code 3002. The import driver calls VyrNextItem in its loops and, after a null, probably relies on the last error to tell an end from a failure, so a correct cause matters most there.

A test should use a stub connector whose GetLastConnectorError resets its state and counts its calls. With NextItem failing at 3010, the composed error should carry the stub's code and text, and the counter should stand at one. The same check belongs to FirstItem with the break event signalled and a code such as 3999. Two further cases should pin the quiet paths: 3002 after NextItem, and 0 or 3002 after a broken-off FirstItem, where no error is composed. A stub that fills all 512 bytes would cover the termination of the text.

@@ -1,6 +1,7 @@
 // The calls through which a host drives one connector: each finds the entry,
 // clears the last error, runs the connector inside its working directory and
-// turns a connector failure into the framework's last error.
+// turns a connector failure into the framework's last error, asking the
+// connector for its own error at most once per call.
 #include "baselib/strings.h"
 #include "baselib_internal/workdir_switch.h"
 #include "framework_state.h"
@@ -10,6 +11,12 @@
 
 // Bytes for a connector's error text; the contract promises at most size-1 bytes and a NUL.
 constexpr int kConnectorTextSize = 512;
+
+// One answer of a connector's GetLastConnectorError: code and text belong together.
+struct ConnectorError {
+  int code = 0;
+  char text[kConnectorTextSize] = "";
+};
 
 // On a miss the last error becomes 3005 and null comes back; the last error is not cleared first.
 ConnectorEntry* EntryForCall(const char* id) {
@@ -37,6 +44,26 @@
   return RequireLoaded(entry) ? entry : nullptr;
 }
 
+// Asks the connector for its last error; code 0 and an empty text when the entry is null or lacks
+// GetLastConnectorError. The contract does not promise the same answer twice (a connector may
+// forget its error once it is read), so ask once per failed call and pass the answer on.
+ConnectorError TakeConnectorError(ConnectorEntry* entry) {
+  ConnectorError error;
+  if (entry == nullptr || entry->entry.GetLastConnectorError == nullptr) return error;
+  error.code = baselib::inWorkDir(
+      entry, [&] { return entry->entry.GetLastConnectorError(error.text, kConnectorTextSize); });
+  // Terminated here too, in case the connector filled all 512 bytes.
+  error.text[kConnectorTextSize - 1] = '\0';
+  return error;
+}
+
+// Makes an answer already taken the framework's last error, without asking the connector again.
+// Whatever the connector itself left as the last error during the call is cleared first.
+int RecordConnectorError(const char* id, const char* exportName, const ConnectorError& error) {
+  ClearLastError();
+  return SetCallError(id, exportName, error.code, error.text);
+}
+
 }  // namespace
 
 bool IsRegistryLoginName(const char* name) {
@@ -44,20 +71,14 @@
   return name != nullptr && (KvoStrNoCaseEquals(name, "RegistryUser") || KvoStrNoCaseEquals(name, "RegistryPass"));
 }
 
+// For a caller that has not asked the connector yet; one that already holds the connector's answer
+// uses RecordConnectorError instead.
 // Looks the entry up again by id; when it is missing or lacks GetLastConnectorError, code 0 and an
 // empty text go to SetCallError, whose result the caller returns as its own.
 int ComposeConnectorError(const char* id, const char* exportName) {
   ClearLastError();
-  int connectorCode = 0;
-  char connectorText[kConnectorTextSize] = "";
-  ConnectorEntry* entry = FindConnector(id);
-  if (entry != nullptr && entry->entry.GetLastConnectorError != nullptr) {
-    connectorCode = baselib::inWorkDir(
-        entry, [&] { return entry->entry.GetLastConnectorError(connectorText, kConnectorTextSize); });
-    // Terminated here too, in case the connector filled all 512 bytes.
-    connectorText[kConnectorTextSize - 1] = '\0';
-  }
-  return SetCallError(id, exportName, connectorCode, connectorText);
+  const ConnectorError error = TakeConnectorError(FindConnector(id));
+  return SetCallError(id, exportName, error.code, error.text);
 }
 
 }  // namespace connectorbase
@@ -152,13 +173,16 @@
   // A monitor stopped by a requested break while it waited for its first
   // change has not failed.
   if (VyrCheckBreak() != 0) {
-    char text[kConnectorTextSize] = "";
-    // Asked directly rather than through ComposeConnectorError, so a break-stopped monitor
-    // reporting 0 or 3002 leaves the last error clear.
-    int code = baselib::inWorkDir(entry, [&] { return entry->entry.GetLastConnectorError(text, kConnectorTextSize); });
-    if (code == 0 || code == VyrErrorNotFound) return nullptr;
+    // Asked directly rather than through ComposeConnectorError, so no error is composed for a
+    // break-stopped monitor reporting 0 or 3002.
+    const ConnectorError error = TakeConnectorError(entry);
+    // Any other code is a failure in spite of the break, recorded from this same answer.
+    if (error.code != 0 && error.code != VyrErrorNotFound) {
+      RecordConnectorError(entry->id, "FirstItem", error);
+    }
+    return nullptr;
   }
-  // Any other empty first result is a connector failure.
+  // Without a break, every empty first result is a connector failure.
   ComposeConnectorError(entry->id, "FirstItem");
   return nullptr;
 }
@@ -169,13 +193,13 @@
   if (entry == nullptr) return nullptr;
   VyrImportItem* item = baselib::inWorkDir(entry, [&] { return entry->entry.NextItem(connection); });
   if (item != nullptr) return item;
-  char text[kConnectorTextSize] = "";
-  int code = baselib::inWorkDir(entry, [&] { return entry->entry.GetLastConnectorError(text, kConnectorTextSize); });
+  // The one answer both tells the end from a failure and supplies the failure's code and text.
+  const ConnectorError error = TakeConnectorError(entry);
   // 3002 after NextItem is the normal end of the items: logged at level 4, not an error.
-  if (code == VyrErrorNotFound) {
+  if (error.code == VyrErrorNotFound) {
     LogToCallback(4, VyrErrorNotFound, "%s.%s: No more items found", entry->id, "NextItem");
-  } else if (code != 0) {
-    ComposeConnectorError(entry->id, "NextItem");
+  } else if (error.code != 0) {
+    RecordConnectorError(entry->id, "NextItem", error);
   }
   return nullptr;
 }
